When a read from a file fails, for example on a damaged disk or a lost network share, `readBytes` returns a short count, just as at the end of the file, and the system's reason is lost. Try a failed read again in smaller pieces. If it still fails, raise a read error (`VQ_ERR_READ`) that gives the file offset and the reason, with no bytes counted and the stream back where the read began. A read straight after a write, including a failed write, must also raise the write failure if the buffered bytes cannot reach the file. A real end of file still gives a short count.

`readBytes` calls `fread`, adds whatever count comes back to `_nOffset`, and calls `clearerr` if the count is below `n`. `fread` returns a short count in two different situations: the file has ended, or the system refused to deliver the bytes. Only the error flag of the `FILE` tells them apart, and the present code clears that flag without looking at it. A caller therefore cannot distinguish a file that stops at some offset from a disk that cannot be read at that offset.

The stream contract makes this worse. Byte operations report failure by throwing `Vq::StdException`, and `nRead` may be smaller than requested at the end. A caller that trusts this will probably treat the short count as a truncated or damaged file, and the user then hears about corruption when the real cause is a failing device or a dropped share. Writing already treats its failures properly: `writeBytes` keeps `errno`, tries the buffer again through `_writeChunked`, and throws with the system's reason if that fails too. Reading should offer the same.

Take a request for 1000000 bytes at offset 4096, on a disk that cannot deliver anything from offset 532480 onwards, and suppose `fread` hands over everything before that point. Today `nRead` becomes 528384, `_nOffset` becomes 532480, and nothing is thrown. With the new lines the missing part is requested again at offset 532480. If that fails as well, the caller gets "Read failed at offset 532480: Input/output error" with `VQ_ERR_READ`, `nRead` is 0 and `_nOffset` is still 4096.

For the second attempt I use `pread` on the descriptor instead of another `fread`. The stdio buffer holds 256 KiB, so a small `fread` normally makes the C library ask the system for a whole buffer, and shrinking the `fread` request would not shrink the system call. It could also fail because of bytes that the caller never asked for. `pread` asks for exactly the bytes that are still missing, in a size I control, and it does not depend on the file position that the failed `fread` left behind.

The pieces start at 64 KiB and are halved after each failure down to 4096 bytes, so one spot gets at most five attempts before it counts as unreadable. The lower bound is the size in which segments arrive, according to the comment above the buffer size. I do not reuse the scheme of `_writeChunked`, which shrinks its chunk by a fixed step and starts over from the beginning of the buffer each time. A write has to start over because it is unclear how much has arrived. After a failed read, the bytes counted so far are good, so continuing behind them is enough.

Three results of `pread` need their own treatment. Zero means the file really ends there, so the read finishes as an ordinary short one. `EINTR` means a signal arrived, and the same piece is requested again. `ESPIPE` means the descriptor has no offsets, as with a pipe; there the retry stops at once and the reason from the original `fread` is reported, because "Illegal seek" would only mislead.

`pread` bypasses the `FILE`, so the stdio position must catch up afterwards. When the pieces succeed, I call `fseeko` to the offset reached, and if that call fails, the read counts as failed too, since the next read would otherwise continue at the wrong place. When the read fails, I seek back to its start and set `nRead` to 0. `_nOffset` is assigned only after the failure branch, so it keeps the old value. `writeBytes` already leaves `_nOffset` unchanged in the same way when it throws.

I considered delivering the good bytes first and raising the error on the next call, as plain `read` does. That only works if callers come back for the rest, and a caller that takes a short count as the end never does. In the example above it would get 528384 bytes and again conclude that the file is truncated. Throwing on the call that met the failure is the only way to be sure that the reason arrives.

A second failure goes unnoticed on the way into a read. `_switchDirection` calls `fseeko` between a write and a read, and that call first hands the buffered bytes to the file. Its result is ignored. Suppose 100 bytes are written to `/dev/full` and 10 bytes are then read. The write succeeds because the bytes only reach the buffer, the `fseeko` fails with `ENOSPC`, and the read carries on as if nothing had happened. With the new lines that read throws "Write failed: No space left on device" with `VQ_ERR_WRITE`.

In `_switchDirection` I throw only if the error flag is raised, not on every failed `fseeko`. A pipe refuses to seek even though its data has gone out, and today that refusal is ignored there; it should stay that way. `seek` already uses the same flag to separate a failed write from a failed seek, so a small helper that reads and clears the flag serves all three places. When the switch throws, `_eLastOp` keeps its old value, so the next attempt to read positions the stream again instead of assuming that it already did.

This leads to one more spot, the failure branch of `writeBytes`. It sets `_eLastOp` to `None`, which tells `_switchDirection` that no positioning is needed. After a failed write, though, the `FILE` may stand anywhere in the written range and may still hold bytes, while `_nOffset` is back at the start of the write. A read that follows would run from the wrong place, and the new retry would then be handling a state that really belongs to the write. If I leave `_eLastOp` at `Write`, that read goes through the positioning call and meets the pending write failure there.

For the code I choose `VQ_ERR_READ`. `VQ_ERR_SHORT_READ` stands for the very result I want to separate from a device failure, and `VQ_ERR_CORRUPT` would blame the content of the file. The offset goes into the text because the reason alone does not say which part of a large file is affected. It is the position of the first byte that did not arrive, which is more useful than the start of the request.

Callers that read up to the end see no difference, because a short count with the flag down takes the same path as before. What changes is a read that really fails, including one on a directory opened read-only, which today yields 0 bytes and will throw. `readBytes` can already throw, so its callers should be prepared for that, but it still has to be checked that no code reads past a damaged area on purpose and relies on the short count.

A test can pin down most of this without faulty hardware. A read-only stream on a directory should throw `VQ_ERR_READ` with offset 0 in the text and leave `nRead` at 0. A read that crosses the end of a normal file should still return the short count and move the position by that amount. Writing a few bytes to `/dev/full` and then reading should throw `VQ_ERR_WRITE`, both when the bytes were only buffered and when a larger write has already failed. The smaller pieces themselves need a device that refuses large reads, so that part probably has to rest on careful review.

@@ -21,6 +21,11 @@
 constexpr VqErrorCode kOpenDeviceFull = static_cast<VqErrorCode>(102);
 // Segments arrive in 4096-byte pieces; a large stdio buffer keeps system calls few.
 constexpr size_t kStdioBufferSize = 256 * 1024;
+// The largest and the smallest piece in which a failed read is tried again.
+// The smallest is one segment piece: what does not arrive even then counts as
+// unreadable.
+constexpr size_t kMaxReadPiece = 64 * 1024;
+constexpr size_t kMinReadPiece = 4096;
 
 bool pathToLocal(const VqString& path, std::string& out) {
     return Vq::convertToMBCS(out, path) && !out.empty();
@@ -30,6 +35,46 @@
 // cannot tell a full disk from a lost network share.
 std::string withReason(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// The same for a read, with the place in the file: in a large file the reason
+// alone does not tell which part cannot be read.
+std::string readFailure(int64_t offset, int err) {
+    const std::string what = "Read failed at offset " + std::to_string(offset);
+    return withReason(what.c_str(), err);
+}
+
+// Lowers the error flag of a stdio stream and tells whether it was raised.
+bool takeErrorFlag(FILE* fp) {
+    const bool raised = ::ferror(fp) != 0;
+    ::clearerr(fp);
+    return raised;
+}
+
+// Fetches what a failed read of n bytes at start left missing behind its first
+// nRead bytes, in ever smaller pieces. It asks the system directly: through
+// the stdio buffer even a small read would request a whole buffer. True when
+// all bytes arrived or the file ended; otherwise err holds the reason and
+// nRead tells how far the read got.
+bool readInPieces(int fd, VqUChar* buf, VqSize n, int64_t start, VqSize& nRead, int& err) {
+    size_t piece = kMaxReadPiece;
+    while (nRead < n) {
+        const size_t len = std::min(piece, n - nRead);
+        const off_t at = static_cast<off_t>(start + static_cast<int64_t>(nRead));
+        const ssize_t got = ::pread(fd, buf + nRead, len, at);
+        if (got == 0) return true;
+        if (got > 0) {
+            nRead += static_cast<VqSize>(got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A pipe has no offsets to read at: the reason of the first failure stands.
+        if (errno == ESPIPE) return false;
+        err = errno;
+        if (piece == kMinReadPiece) return false;
+        piece /= 2;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,10 +145,17 @@
     }
 }
 
-// The C library needs a positioning call between reading and writing.
+// The C library needs a positioning call between reading and writing. After
+// writing, that call hands the buffered bytes to the file first: when they
+// cannot get there, the read that follows must not hide it.
 void VqFileByteStream::_switchDirection(bool toWrite) {
     LastOp want = toWrite ? LastOp::Write : LastOp::Read;
-    if (_eLastOp != LastOp::None && _eLastOp != want) ::fseeko(_pFile, _nOffset, SEEK_SET);
+    if (_eLastOp != LastOp::None && _eLastOp != want && ::fseeko(_pFile, _nOffset, SEEK_SET) != 0) {
+        const int err = errno;
+        // A pipe refuses to be positioned without having lost anything. On a
+        // lost write _eLastOp stays, so that the next read positions again.
+        if (takeErrorFlag(_pFile)) VQ_THROW(withReason("Write failed", err).c_str(), VQ_ERR_WRITE);
+    }
     _eLastOp = want;
 }
 
@@ -112,9 +164,28 @@
     if (!(isLocked() && isOpen())) VQ_THROW("isLocked() && isOpen()", VQ_ERR_INTERNAL);
     if (n == 0) return;
     _switchDirection(false);
+    const int64_t start = _nOffset;
     nRead = ::fread(buf, 1, n, _pFile);
-    _nOffset += static_cast<int64_t>(nRead);
-    if (nRead < n) ::clearerr(_pFile);
+    if (nRead < n) {
+        int err = errno;
+        // Fewer bytes are the end of the file only while the error flag is down.
+        if (takeErrorFlag(_pFile)) {
+            bool ok = readInPieces(::fileno(_pFile), buf, n, start, nRead, err);
+            const int64_t reached = start + static_cast<int64_t>(nRead);
+            // The pieces bypassed the stdio stream, which has to catch up.
+            if (ok && ::fseeko(_pFile, static_cast<off_t>(reached), SEEK_SET) != 0) {
+                err = errno;
+                ok = false;
+            }
+            if (!ok) {
+                // Like a failed write, a failed read leaves the offset at its start.
+                ::fseeko(_pFile, static_cast<off_t>(start), SEEK_SET);
+                nRead = 0;
+                VQ_THROW(readFailure(reached, err).c_str(), VQ_ERR_READ);
+            }
+        }
+    }
+    _nOffset = start + static_cast<int64_t>(nRead);
 }
 
 void VqFileByteStream::writeBytes(const VqUChar* buf, VqSize n) {
@@ -127,10 +198,10 @@
     if (::fwrite(buf, 1, n, _pFile) < n) {
         int err = errno;
         ::clearerr(_pFile);
-        if (!_writeChunked(buf, n, start, err)) {
-            _eLastOp = LastOp::None;
+        // The last operation stays a write: a read that follows has to position
+        // the stream first, and there meets bytes that still cannot be written.
+        if (!_writeChunked(buf, n, start, err))
             VQ_THROW(withReason("Write failed", err).c_str(), VQ_ERR_WRITE);
-        }
     }
     _nOffset = start + static_cast<int64_t>(n);
 }
@@ -162,8 +233,7 @@
         const int err = errno;
         // Seeking hands the buffered bytes to the file first: when that is
         // what failed, the failure is a write's.
-        const bool writeFailed = ::ferror(_pFile) != 0;
-        ::clearerr(_pFile);
+        const bool writeFailed = takeErrorFlag(_pFile);
         if (writeFailed) VQ_THROW(withReason("Write failed", err).c_str(), VQ_ERR_WRITE);
         VQ_THROW(withReason("Seek fail check errno", err).c_str(), VQ_ERR_SEEK);
     }
